Mistakes in the options table currently pass silently: a spin box default may lie outside its own range, and two options may share a control name that differs only in case. Each mistake should produce a warning naming the option when the table is first built, so that whoever adds an entry notices it.

The `spin` builder takes a default and a range and puts them into the `OptionDef` without comparing them. Its own comment says that each entry must keep them consistent. `optionDefs` likewise returns the finished list without looking for control names that clash. A slip in either place therefore gives no sign where it is made. It probably shows up later as a spin box that displays a different value from the stored default, or as an option that a lookup by name never reaches. The settings window is built by walking this list and the options code calls `findOption`, so both depend on the entries being right.

The range check belongs in `spin`, because the control name, the default and both limits are all at hand there. The name check needs the whole table, so it goes just before `optionDefs` returns, inside the initialiser of a second function-local static. That way it runs once and not on every call. I prefer `qWarning` to `Q_ASSERT_X`: an assertion is normally compiled out of release builds and aborts debug builds, while a wrong default is no reason to stop the program. The entry is kept as written in both cases, so callers get the same list and the only thing they can notice is the warning.

The range 0..0 means that no range is given, so it must stay exempt. `SpinEditPeriodLikvid` has a default of 7 with 0..0 and must stay silent. If `SpinEditCennik` had a default of 5 with the range 1..3, the present code would accept it without a word. The new code prints "Option SpinEditCennik: default 5 is outside 1..3". The limits themselves are allowed, so a default of 1 or 3 in that range gives no warning. For names, an added `checkboxpak` next to `CheckBoxPak` passes unnoticed now and would be reported with both spellings, because the comparison ignores case.

The comment in `spin` that says the default is not checked becomes false, so it has to change too. A test can pin down that the first call of `optionDefs` with the real table prints no warning. The header only offers `optionDefs` and `findOption`, so a faulty entry cannot be passed in from a test, and the warning texts have to be checked by trying a wrong entry by hand.

@@ -35,9 +35,11 @@
 OptionDef spin(const char *page, const char *control, const char *label, int def, int minimum = 0,
                int maximum = 0)
 {
-    // The default is not checked against the range, so each entry must keep them consistent.
-    // `SpinEditNumNaklad` starts at 1 within 1..3. `SpinEditPeriodLikvid` passes no range and gets
-    // 0..0, which is why its default of 7 is still valid.
+    // A default outside the range is a mistake in the entry: it is reported but kept as written.
+    // `SpinEditPeriodLikvid` passes no range and gets 0..0, which is why its default of 7 is valid.
+    const bool limited = minimum != 0 || maximum != 0;
+    if (limited && (def < minimum || def > maximum))
+        qWarning("Option %s: default %d is outside %d..%d", control, def, minimum, maximum);
     return {QString::fromUtf8(page),
             QString::fromUtf8(control),
             K::Spin,
@@ -135,6 +137,18 @@
         edit("Настройки интерфейса", "EditMetEndKol",
              "метка конца товара (проверка в остатках по коду товара)", "[X]"),
     };
+    // Checked once, right after the table is built. `findOption` ignores case and stops at the
+    // first match, so the later of two clashing entries could not be found by name.
+    [[maybe_unused]] static const bool checked = [] {
+        for (int i = 1; i < defs.size(); ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (defs.at(i).control.compare(defs.at(j).control, Qt::CaseInsensitive) == 0)
+                    qWarning("Option %s: the name clashes with the earlier option %s",
+                             qUtf8Printable(defs.at(i).control), qUtf8Printable(defs.at(j).control));
+            }
+        }
+        return true;
+    }();
     return defs;
 }
 
